The splat reader's tests refuse index 0, an x of 1.5 and a y of -0.1, but they do not cover an index above 1000000, an x below the board or a y above it. They also do not pin that the end values of the index and position ranges are accepted. Please cover both sides of these limits, and the 8-digit colour, so that a shifted or lost bound shows up.

The refusal table covers only part of each range. For "splat" it has 1.5 and 0, both expected to give "is not a whole number from 1 to 1000000", so the fraction and the lower limit are tested but the upper limit quoted in that message is not. For the position it has x at 1.5 and y at -0.1. That tests one side of each axis, so a reader that lost its check for a negative x or for a y above 1 would still satisfy those rows. Such a mistake is easy to make when four similar comparisons stand together.

The other half of the problem is acceptance. A table of refusals says nothing about whether a limit itself belongs to the range. If a comparison became strict, a splat thrown exactly at the edge of the board would be refused, yet the rows with 1.5 and -0.1 would behave as before. DemoSplat.h describes the position as 0 to 1 each way, and it allows colours of 3, 6 or 8 hex digits. I take 0 and 1 as included, which is probably what the reader does. The index message reads as inclusive at both ends.

For the refused side I extend the existing table, because its rows already compare the reason as well as the result. Index 1000001 has no row at present; with the new row it must be refused with the whole-number message. An x of -0.1 and a y of 1.5 get the same treatment with "the position is off the board". Each new row spoils a single field, so the expected text can come from one check only.

Accepted payloads need a test of their own, since the table expects a refusal for every row. I could send the limits through DemoSplatToText and back, but then a fault in the writer could hide one in the reader. Payloads written out as text test the reader alone. An index of 1 at x 0 and y 0, for example, must return true and give back exactly those values. An index of 1000000 at x 1 and y 1 must do the same. The two remaining corners mix 0 and 1, so exchanged axes would show up as well. The colours run through 3, 6 and 8 digits, but I check only that they are accepted: whether the reader keeps the text of every form unchanged is not something this test needs to decide.

Precision is not a concern here. Both 1000000 and 1000001 are exact as floats, so they stay distinct even if the reader passes the index through one, and 0 and 1 are exact too. I stop at the first payload that is refused, because its fields say nothing useful after that, and I print the payload with the reader's reason. The program itself needs no change: these cases only hold it to the ranges it already states.

@@ -246,6 +246,36 @@
 	EXPECT_FLOAT_EQ(Read.Opacity, 1.25f);
 }
 
+// The limits belong to their ranges: the first and the last index, the four corners of the board
+// and each length of a colour. Values outside them are in the table of refusals.
+TEST(DemoSplat, AcceptsTheLimits)
+{
+	struct FCase
+	{
+		std::string Text;
+		int32 Index;
+		float X;
+		float Y;
+	};
+	// Written out by hand rather than with DemoSplatToText, so that only the reader is tested. The
+	// two mixed corners would also show x and y being exchanged.
+	const std::vector<FCase> Cases = {
+		{ R"({"splat":1,"reliable":false,"x":0,"y":0,"colour":"abc","size":1,"opacity":0.25})", 1, 0.0f, 0.0f },
+		{ R"({"splat":1000000,"reliable":false,"x":1,"y":1,"colour":"E0533D","size":1,"opacity":0.25})", 1000000, 1.0f, 1.0f },
+		{ R"({"splat":2,"reliable":true,"x":0,"y":1,"colour":"E0533D80","size":1,"opacity":0.25})", 2, 0.0f, 1.0f },
+		{ R"({"splat":3,"reliable":true,"x":1,"y":0,"colour":"abc","size":1,"opacity":0.25})", 3, 1.0f, 0.0f },
+	};
+	for (const FCase& Case : Cases)
+	{
+		FDemoSplat Read;
+		FString Error;
+		ASSERT_TRUE(DemoSplatFromText(FString(UTF8_TO_TCHAR(Case.Text.c_str())), Read, Error)) << Utf8(Error) << " in " << Case.Text;
+		EXPECT_EQ(Read.Index, Case.Index) << Case.Text;
+		EXPECT_FLOAT_EQ(Read.X, Case.X) << Case.Text;
+		EXPECT_FLOAT_EQ(Read.Y, Case.Y) << Case.Text;
+	}
+}
+
 // What another player sends is outside input: anything but a splat is refused with a reason.
 TEST(DemoSplat, RefusesWhatIsNoSplat)
 {
@@ -271,7 +301,11 @@
 			"\"splat\" is not a whole number from 1 to 1000000" },
 		{ R"({"splat":0,"reliable":false,"x":0.5,"y":0.5,"colour":"abc","size":1,"opacity":0.25})",
 			"\"splat\" is not a whole number from 1 to 1000000" },
+		{ R"({"splat":1000001,"reliable":false,"x":0.5,"y":0.5,"colour":"abc","size":1,"opacity":0.25})",
+			"\"splat\" is not a whole number from 1 to 1000000" },
 		{ R"({"splat":1,"reliable":false,"x":1.5,"y":0.5,"colour":"abc","size":1,"opacity":0.25})", "the position is off the board" },
+		{ R"({"splat":1,"reliable":false,"x":-0.1,"y":0.5,"colour":"abc","size":1,"opacity":0.25})", "the position is off the board" },
+		{ R"({"splat":1,"reliable":false,"x":0.5,"y":1.5,"colour":"abc","size":1,"opacity":0.25})", "the position is off the board" },
 		{ R"({"splat":1,"reliable":false,"x":0.5,"y":-0.1,"colour":"abc","size":1,"opacity":0.25})", "the position is off the board" },
 		{ R"({"splat":1,"reliable":"no","x":0.5,"y":0.5,"colour":"abc","size":1,"opacity":0.25})", "\"reliable\" is not true or false" },
 		{ R"({"splat":1,"reliable":true,"x":0.5,"y":0.5,"colour":"abcd","size":1,"opacity":0.25})", "\"colour\" is not 3, 6 or 8 hex digits" },
